In EpsImportDevice, some steps of turning a PostScript path into curves and strokes are written out twice. A moveto and a closepath each spell out how the curve under way is finished, and the first and the far bead of a stroke are each set up by their own copy of the same calls. The copies can drift apart, so that subpaths or stroke ends get treated differently by accident. Please have each of these two sequences stated once. The imported drawing must stay exactly as it is: same curves, same corners, same beads, same order.

There are two repeated sequences here. In `convert_path`, the `kPsMoveTo` and `kPsClosePath` cases both test `current`, call `mark_corners` on it, push it onto `path_list_` and reset it to `nullptr`. In `stroke`, the bead at parameter 0.0 of the head knot and the bead at parameter 1.0 of `before_last` both go through `stroke_bead_at`, `add_bead`, `set_extent` and `set_colour_profile`, with the same `extent` and `colour`.

Neither repetition is wrong today, but both carry rules that have to hold in two places. If someone adds a step to finishing a curve, or gives stroke beads an opacity profile, changing one copy and missing the other still compiles. The result would be subpaths that depend on which operator ended them, or strokes whose two ends differ. `path_curves()` also hands the finished curves to other code, so a slip in the first sequence would not stay inside this class.

For the curves I want a local lambda, `end_curve`, next to `begin_curve`. The function already opens a curve through a lambda that captures `current`, so closing one the same way reads naturally. It returns at once when `current` is null, which covers a moveto that follows another moveto or a closepath. The one real difference between the two cases is `close_if_near(0.0001)`, and that stays in the closepath case. It has to run before `end_curve`, because `mark_corners` should see the knots as they are after the curve has been closed.

I considered calling `mark_corners` in a single pass over `path_list_` once the path has been read. That is shorter, but it also reaches a curve that is still open when the path ends, and such a curve is listed today without having its corners marked. Marking it would change the imported knots, and this work must not do that. I therefore keep that case out of `end_curve` and say so in the comment, so that nobody folds it in later believing it to be harmless. A boolean parameter that tells the lambda whether to close the curve is also possible, but the call sites would read worse than one extra line in the closepath case.

For the beads I use a lambda inside the loop, `add_bead`, which takes the knot and the parameter, the only two things that differ. A free function would need the frame set, the stroke, the extent and the colour profile as well, six arguments for two calls. Inside the lambda the order of calls stays as it is: the bead joins the stroke first and gets its extent and colour afterwards. The setters probably mark values as keys and invalidate the owning stroke, so I do not want to move them ahead of `add_bead` on the stroke.

Take a path of moveto (0,0), lineto (10,0), lineto (10,10), moveto (20,0). At the second moveto the present lines find `current` set, mark its corners, push it, clear it, and set `point` and `start` to (20,0). With `end_curve` the same calls happen in the same order, and `path_list_` holds that one curve at this point either way. If the path goes straight from one moveto to another, `current` is null and nothing is pushed, before and after.

For strokes, take an open curve with three knots. Today it gets a bead at 0.0 on the first knot and one at 1.0 on the second knot, which is the one before the tail. The new lines make `add_bead(*knot, 0.0)` and `add_bead(*before_last, 1.0)`, so the beads are the same and come in the same order. A closed curve still gets only the first bead. An open curve with a single knot has no `before_last` and also keeps just one.

Nothing outside these two functions has to change, since both lambdas are local and the class declaration is untouched. A test should pin down the number and order of curves from `path_curves()` for a path that mixes movetos and closepaths, and the corner flags on curves ended by each operator. It should also check that both beads of an open stroke carry equal extents and colours, and that a closed stroke has one bead.

@@ -80,14 +80,18 @@
         curves_->add_squidge(current);
         current->append(current->make_knot(point, point, point));
     };
+    // Finishes the curve under way, if there is one, for a moveto or a closepath. A curve still
+    // open when the path ends does not come through here: it is listed with its corners unmarked.
+    auto end_curve = [&] {
+        if (current == nullptr) return;
+        mark_corners(*current);
+        path_list_.push_back(current);
+        current = nullptr;
+    };
     for (int kind; (kind = ps_path_iterator_next(it, pts)) != kPsPathEnd;) {
         switch (kind) {
         case kPsMoveTo:
-            if (current != nullptr) {
-                mark_corners(*current);
-                path_list_.push_back(current);
-                current = nullptr;
-            }
+            end_curve();
             point = start = pts[0];
             break;
         case kPsLineTo:
@@ -101,12 +105,9 @@
             point = pts[2];
             break;
         case kPsClosePath:
-            if (current != nullptr) {
-                current->close_if_near(0.0001);
-                mark_corners(*current);
-                path_list_.push_back(current);
-                current = nullptr;
-            }
+            // Closed first, so that the corners are judged on the closed curve.
+            if (current != nullptr) current->close_if_near(0.0001);
+            end_curve();
             // PostScript puts the current point back at the subpath's start, so a lineto straight
             // after closepath begins a new curve there.
             point = start;
@@ -136,10 +137,15 @@
         auto* knot = static_cast<FrameKnot*>(c->head());
         if (knot == nullptr) continue;
         auto* s = new Stroke;
-        auto* first = stroke_bead_at(*curves_, *knot, 0.0);
-        s->add_bead(first);
-        first->set_extent(extent);
-        first->set_colour_profile(colour);
+        // Every bead of the stroke has the same extent and colour; it joins the stroke before
+        // they are set.
+        auto add_bead = [&](Knot& at, double t) {
+            auto* bead = stroke_bead_at(*curves_, at, t);
+            s->add_bead(bead);
+            bead->set_extent(extent);
+            bead->set_colour_profile(colour);
+        };
+        add_bead(*knot, 0.0);
         // A closed stroke gets by with its one bead. An open one needs a second, at t 1 of the
         // knot before the tail, which is the far end of the last segment.
         if (c->closed()) {
@@ -147,10 +153,7 @@
             s->invalidate();
             s->notify_changed();
         } else if (Knot* before_last = c->tail() != nullptr ? c->tail()->prev() : nullptr) {
-            auto* end = stroke_bead_at(*curves_, *before_last, 1.0);
-            s->add_bead(end);
-            end->set_extent(extent);
-            end->set_colour_profile(colour);
+            add_bead(*before_last, 1.0);
         }
         // Joins are translated through the table, so a miter (0) sets code 3; a value outside 0 to
         // 2 would index past it and leaves the field alone.
